The window cannot be made full screen from the keyboard, so a reader or writer who wants the document alone on the screen has no quick way to get it. Pressing F11 without modifiers should put the window full screen on the screen it mostly occupies, and pressing it again should bring back the earlier place and size. The program must still receive the key press. Losing focus must not minimise the full-screen window, and disconnecting its screen must leave a reachable window. Quitting while full screen must save the earlier geometry, not the screen's, for the next start.

Today a press of F11 goes the way of any other key. on_key hands it to the toolkit's backend, appends it to input.key_presses and marks input_seen. Nothing in that callback asks for a change of window mode, so the shell has no full-screen mode of its own. Since the shell creates the GLFW window, a mode switch belongs here and not in the program that runs inside it.

The switch itself is one GLFW call, glfwSetWindowMonitor. The real work lies around it: choosing the screen, remembering where the window was, and keeping the full-screen size out of the store. The last point matters most. snapshot asks glfwGetWindowPos and glfwGetWindowSize at the moment it runs and puts the answer into contents.window, so it would save a full-screen window as a very large ordinary one.

Take a window of 900 × 700 at (100, 80) on a single 1920 × 1080 screen whose origin is (0, 0). If it were put full screen and the program quit, the present lines would probably record 1920 × 1080 at (0, 0), and the next start would work from that. With the new lines snapshot uses s.windowed while it is set, so the record is 900 × 700 at (100, 80). When s.windowed is empty, the same two GLFW queries supply the geometry as before, and has_position is still true.

I keep that remembered geometry in Session as an optional WindowGeometry. Its presence also says that the shell put the window full screen. A separate boolean would have to be kept in step with it, and the two could disagree. The store's structure already has what is needed, so its format does not change. The next start opens an ordinary window, because the record describes one.

The key callback only sets a flag in LoopState, and the loop acts on it right after take_events. Calling glfwSetWindowMonitor from inside the callback would change the window while GLFW is still delivering events, and on_key has only the LoopState, not the Session that holds the geometry. The flag follows the pattern of close_requested and exposed. Every qualifying press flips it, so two presses that arrive before the loop looks cancel out, which is what the user would see if they were handled one by one.

The condition is strict: the key is GLFW_KEY_F11, the action is GLFW_PRESS and mods is 0. A held key sends GLFW_REPEAT, which must not make the window flicker between the two modes. Combinations with Shift, Ctrl, Alt or Super stay free. While a dialog is open, the early return at the top of on_key already drops presses, so the mode cannot change underneath the dialog.

I leave the press in key_presses. Swallowing it would change what the program receives today, and the shell has no need to do that. If the program ever gives plain F11 a meaning, both actions would happen on one press. It still has to be checked that it has no such binding, although I think one is unlikely.

For the screen, I compare the window's rectangle with each monitor's full rectangle, built from glfwGetMonitorPos and the current video mode. screen_areas would be the obvious helper to reuse, but it reports work areas, without panels and docks, and it drops the monitor handle that glfwSetWindowMonitor needs. Passing the current mode's size and refresh rate also means that no other display mode is requested.

The largest overlap wins. Suppose the first screen is 1920 × 1080 at (0, 0), the second is 2560 × 1440 at (1920, 0), and the window is 900 × 700 at (1800, 80). It shares 120 × 700, that is 84,000 pixels, with the first and 780 × 700, that is 546,000, with the second, so it fills the second. The search starts from −1, so a window that overlaps no screen still gets the first one with a video mode. With no usable screen, enter_full_screen returns before it touches anything.

GLFW minimises a full-screen window by default when it loses focus. That would be bad here, because the program's file dialogs belong to other processes and take the focus when they open, so the document would vanish behind its own dialog. I therefore set the GLFW_AUTO_ICONIFY hint to GLFW_FALSE before the window is created. The hint concerns full-screen windows only, so an ordinary window is unaffected.

A screen can be disconnected while the window fills it. GLFW then makes the window an ordinary one by itself, with the lost screen's size, while s.windowed still holds the earlier geometry. Each pass of the loop checks for this: s.windowed is set but glfwGetWindowMonitor returns nullptr. The earlier geometry may lie on the screen that is gone, so it goes through fit_to_screens with the remaining work areas and the minimum size from the options. This is why run_loop now receives options.

Leaving by F11 does not use fit_to_screens. The user may have had the window partly beyond a screen's edge on purpose, and the toggle should return exactly that position. In the first example the second press asks for 900 × 700 at (100, 80) again. leave_full_screen takes its geometry by value, because the caller passes the contents of s.windowed and the function resets that optional.

Drawing needs no special treatment in these lines. The key press already sets input_seen, so the loop sees a reason to draw. The resize that follows should arrive through the ordinary window callbacks, as it does when the user drags an edge. I expect the picture code to cope with it as with any other resize, but this is worth watching on a real display.

A window test should press F11 and check that the window covers its screen, press it again and compare position and size with the values before, and confirm that a repeat or Shift+F11 changes nothing. It should also quit while full screen and check that the store holds the earlier geometry. With two screens, the straddling example pins the choice of monitor. Two further checks are that moving the focus elsewhere leaves the full-screen window mapped, and that the F11 press still reaches key_presses.

@@ -65,6 +65,7 @@
   bool input_seen = true;
   bool close_requested = false;
   bool exposed = false;  // the window system asked for its contents again
+  bool full_screen_key = false;  // F11 asks to enter or leave full screen
   // A dialog of another process is open: the program waits inside a frame
   // for its answer and takes no input; releases still count, so nothing
   // stays held down.
@@ -82,6 +83,9 @@
     const int label = label_key(key, glfwGetKeyName(key, scancode));
     input.key_presses.push_back({key, mods, action == GLFW_REPEAT, input.chars.size(), label});
   }
+  // The loop changes the window, not this callback; a second press before
+  // it looks undoes the first. The program sees the key all the same.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) s.full_screen_key = !s.full_screen_key;
   s.input_seen = true;
 }
 
@@ -131,6 +135,9 @@
   GLFWwindow* window = nullptr;
   Context ctx;
   LoopState loop;
+  // Set while the window is full screen: the place and size it had before,
+  // which it goes back to and which the store keeps.
+  std::optional<WindowGeometry> windowed;
   TextureRevisions revisions;
   GlTextures textures{revisions};
   GlyphAtlasTexture atlas_texture;
@@ -160,6 +167,44 @@
   return areas;
 }
 
+// A screen as a full-screen window covers it: panels and docks included, in
+// the video mode it has now.
+struct FullScreen {
+  GLFWmonitor* monitor = nullptr;
+  ScreenArea area;
+  int refresh_rate = GLFW_DONT_CARE;
+};
+
+// How much of the window lies on the screen, in pixels; 0 when none does.
+std::int64_t shared_pixels(const WindowGeometry& window, const ScreenArea& screen) {
+  const std::int64_t width =
+      std::min(window.x + window.width, screen.x + screen.width) - std::max(window.x, screen.x);
+  const std::int64_t height =
+      std::min(window.y + window.height, screen.y + screen.height) - std::max(window.y, screen.y);
+  return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
+}
+
+// The screen the window overlaps most, the first one when it overlaps none;
+// nothing when no screen is known.
+std::optional<FullScreen> full_screen_for(const WindowGeometry& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<FullScreen> best;
+  std::int64_t best_shared = -1;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    FullScreen screen{monitors[i], {0, 0, mode->width, mode->height}, mode->refreshRate};
+    glfwGetMonitorPos(monitors[i], &screen.area.x, &screen.area.y);
+    const std::int64_t shared = shared_pixels(window, screen.area);
+    if (shared > best_shared) {
+      best = screen;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
 GLFWwindow* create_window(const WindowOptions& options, const StoreContents& saved) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -167,6 +212,9 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   // Shown with its first complete frame, never as an empty rectangle.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // Full screen, it stays where it is when a dialog or another program takes
+  // the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   std::optional<WindowGeometry> placed = saved.window;
@@ -288,14 +336,52 @@
   return std::nullopt;
 }
 
+// Where the window is at this moment.
+WindowGeometry window_geometry(GLFWwindow* window) {
+  WindowGeometry geometry;
+  glfwGetWindowPos(window, &geometry.x, &geometry.y);
+  glfwGetWindowSize(window, &geometry.width, &geometry.height);
+  geometry.has_position = true;
+  return geometry;
+}
+
+void enter_full_screen(Session& s) {
+  const WindowGeometry here = window_geometry(s.window);
+  const std::optional<FullScreen> screen = full_screen_for(here);
+  if (!screen) return;
+  s.windowed = here;
+  const ScreenArea& area = screen->area;
+  glfwSetWindowMonitor(s.window, screen->monitor, area.x, area.y, area.width, area.height, screen->refresh_rate);
+}
+
+// `back` by value: it may be a copy of what is reset here.
+void leave_full_screen(Session& s, WindowGeometry back) {
+  glfwSetWindowMonitor(s.window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+  s.windowed.reset();
+}
+
+// Enters or leaves full screen when the key asked for it, and leaves it when
+// its screen is gone.
+void follow_full_screen(Session& s, const WindowOptions& options) {
+  const bool toggle = std::exchange(s.loop.full_screen_key, false);
+  if (!s.windowed) {
+    if (toggle) enter_full_screen(s);
+    return;
+  }
+  if (glfwGetWindowMonitor(s.window) == nullptr) {
+    // GLFW took the window off a disconnected screen but left it that
+    // screen's size; its earlier place may have gone with the screen too.
+    leave_full_screen(s, fit_to_screens(*s.windowed, options.min_width, options.min_height, screen_areas()));
+  } else if (toggle) {
+    leave_full_screen(s, *s.windowed);
+  }
+}
+
 StoreContents snapshot(Session& s, const Store& store) {
   StoreContents contents;
   contents.memory = s.ctx.memory();
-  WindowGeometry geometry;
-  glfwGetWindowPos(s.window, &geometry.x, &geometry.y);
-  glfwGetWindowSize(s.window, &geometry.width, &geometry.height);
-  geometry.has_position = true;
-  contents.window = geometry;
+  // The size of a full-screen window is the screen's, not one to open with.
+  contents.window = s.windowed ? *s.windowed : window_geometry(s.window);
   contents.windows = floating_windows(ImGui::SaveIniSettingsToMemory(), store.window_names());
   return contents;
 }
@@ -320,7 +406,7 @@
 }
 
 // Frames until the program lets the window go.
-void run_loop(Session& s, Store& store) {
+void run_loop(Session& s, Store& store, const WindowOptions& options) {
   int settle = kSettleFrames;
   bool presented = false;
   int hidden = 0;
@@ -347,6 +433,7 @@
       trim_due = false;
     }
     take_events(wait);
+    follow_full_screen(s, options);
     const double now = glfwGetTime();
     demand = {settle, s.loop.input_seen, s.ctx.repaint_requested(), s.ctx.next_timed_repaint(), now - last_frame};
     s.loop.input_seen = false;
@@ -420,7 +507,7 @@
   preparing.join();
   if (!error) error = attach_drawing(session);
   if (error) return error;
-  run_loop(session, store);
+  run_loop(session, store, options);
   tear_down(session, store);
   return std::nullopt;
 }
